Preparing the settings store takes more work than the tests need. Each test that wants one builds it from nothing through the store's own calls. The corrupt-pages test makes a hundred separate value writes before it reaches the damage it is about. This slows the run and grows with each test that needs the same starting point. Within one test process, a filled settings store should be built once and then be cheap to obtain, with far fewer value writes. Existing checks must stay as strict. New cases should show that such a store is complete, writable and independent between tests.

The cost sits in writeSettings. It opens a RegistryStore on the given path, creates the settings key, and then calls setValue once per value in a loop up to count. The public interface of RegistryStore has no call that writes several values together, so each pass through that loop is a separate write. It probably also commits separately, which on a real disk is the slow part of a small SQLite write.

The call sites pass 1, 3, 100 and 1 as count. That makes 105 setValue calls in one run of these tests, and four stores created from nothing, each with its own file and tables. The corrupt-pages test accounts for 100 of those calls, and its comment gives the reason: it wants enough rows for several pages. What it needs is volume in the file, and the number of rows is only a way to get there.

That gives me the first half of the solution. A hundred values of 200 letters hold 20000 letters, and eight values of 2500 letters hold the same 20000. The corrupt-pages test treats a page as 4096 bytes and needs the file to exceed three of them, which is 12288 bytes. The letters alone exceed that in either shape, so the size check keeps its meaning while the number of writes drops from 100 to 8.

The second half is to stop rebuilding the same thing. An SQLite store is one file once its write-ahead log is folded in, so a finished store can be held as bytes and written out for each test that wants it. I build it once through the store's own calls, checkpoint it, read the file into a QByteArray held in a function-local static, and let writeSettings write those bytes to the requested path. With one shape for every caller, the count parameter has no purpose left and goes away.

I considered filling the tables with a raw connection inside one transaction, since RawConnection is already at hand. That would be fast, but it would tie this helper to the columns of reg_values and to the way the store encodes a type. A schema change would then break the setup in a confusing way. Building through RegistryStore keeps the starting data exactly what the store itself writes.

I also considered building the shared store in a suite-level setup function. That would run even when a filter selects only tests that never use it. A function-local static is built at first use, so a run without settings tests pays nothing. If the build throws, the static stays uninitialised, and the next caller tries again and reports the same error instead of using half a store.

The checkpoint matters for correctness. Reading only the main file would lose rows if some of them were still in the log. The corrupt-pages test already runs PRAGMA wal_checkpoint(TRUNCATE) for this reason, because it overwrites the main file and needs the rows to be there. I move that step into the one-time build, after the writing store has gone out of scope. The copy then arrives as a main file with no log beside it, and the corrupt-pages test no longer needs a raw connection of its own.

Take value 1 as an example. With count 3, as the missing-table test has it today, the loop writes "Value 1" as 200 letters 'b'. With the new shape it is 2500 letters 'b' under the same name. The missing-table test reads that value only to provoke an error after reg_values is dropped, so the length makes no difference to it. Value 27 exists today only when count is 100. In the new shape the names stop at "Value 7", and the modulo by 26 is unnecessary because eight letters never run past 'h'.

One existing expectation depends on the length. The reader test compares "Value 0" with 200 letters 'a'. I put the text of value i into a small function that the build, the reader test and the new cases share, so the expected and the written text cannot drift apart. The comparison is still for the full string, now 2500 letters long.

Failure inside the helper needs care, because googletest's ASSERT macros only work in functions that return void. The function that returns the bytes therefore uses EXPECT_TRUE when it opens the built file. writeSettings returns void, so it can assert that the bytes are not empty, that the target opens, and that the whole image was written. Without the empty check, a failed build would leave an empty file behind, which the store regards as one without tables, and the tests would fail somewhere misleading.

Sharing state between tests raises the question of leakage. The bytes are const and every test writes its own file in its own temporary folder, so nothing a test does to its file can reach the shared image. The old helper gave that independence by construction. The new one should prove it, because a later change to the sharing could break it quietly.

So I want two new cases. The first takes a copy, asks SQLite for an integrity check, finds the settings key by descending from "Software" with subkeys, and reads back all eight values with type and text. It then replaces "Value 0" and adds another value, which should give a count of 8 and then 9. The second makes two copies, deletes "Software" and creates "Added" in the first, and expects the second to be untouched. A third copy, made afterwards, must also look as built.

The saving depends on how the tests are run. In a single process, the helper's setValue calls fall from 105 to 8, and only one settings store is built instead of four. If a runner starts a process per test, each settings test builds its own image with 8 writes. The tests that asked for one or three values then do slightly more than today, while the corrupt-pages test still drops from 100 to 8, so the total stays well below the present one.

I do not add a timing check. A limit on elapsed time would depend on the disk and on the load of the machine, and it would say little about the store. What can be pinned down reliably is that the cheaper setup is a complete and independent store, and the new cases do that. The damage, journal and trigger tests keep every assertion they have and differ only in how their file comes into being.

@@ -47,15 +47,102 @@
     return QStringLiteral("no error");
 }
 
-// Fills the settings key with count values of 200 copies of one letter each: value i holds the
-// letter 'a' + i % 26, so value 27 holds 200 'b's. The store goes out of scope on return, before
-// later raw connections open the file.
-void writeSettings(const QString& path, int count) {
+// The settings store has few but long values: its 20000 letters fill several pages, and each value
+// costs a separate write when the store is built.
+constexpr int kSettingsCount = 8;
+constexpr int kSettingsLength = 2500;
+
+// The text of "Value i": the letter 'a' + i over and over, so value 1 holds only 'b's.
+QString settingText(int i) { return QString(kSettingsLength, QLatin1Char('a' + i)); }
+
+// Fills the settings key through the store's own calls. The store goes out of scope on return,
+// before a raw connection opens the file.
+void buildSettings(const QString& path) {
     RegistryStore store(path);
     store.createKey(QStringLiteral("Software\\Brightkeel\\Stavio"));
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < kSettingsCount; ++i)
         store.setValue(QStringLiteral("Software\\Brightkeel\\Stavio"), QStringLiteral("Value %1").arg(i),
-                       RegValue::sz(QString(200, QLatin1Char('a' + i % 26))));
+                       RegValue::sz(settingText(i)));
+}
+
+// The bytes of a finished settings store. It is built at the first use and kept for the rest of the
+// process, so further tests do not repeat the writes.
+const QByteArray& settingsImage() {
+    static const QByteArray image = [] {
+        QTemporaryDir scratch;
+        const QString path = scratch.filePath(QStringLiteral("settings.db"));
+        buildSettings(path);
+        // A TRUNCATE checkpoint copies everything from the log into the main file and empties the
+        // log, so the main file alone is the whole store.
+        RawConnection(path).exec("PRAGMA wal_checkpoint(TRUNCATE)");
+        QFile built(path);
+        EXPECT_TRUE(built.open(QIODevice::ReadOnly));
+        return built.readAll();
+    }();
+    return image;
+}
+
+// Puts a settings store of its own at path, as a main file without a log. No store may be open on
+// the path yet.
+void writeSettings(const QString& path) {
+    const QByteArray& image = settingsImage();
+    ASSERT_FALSE(image.isEmpty()) << "the settings store was not built";
+    QFile made(path);
+    ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+    ASSERT_EQ(made.write(image), image.size());
+    made.close();
+}
+
+// The settings store the other tests start from is sound and complete, and it takes writes like a
+// store made in place.
+TEST_F(RegistryStoreTest, ACopiedSettingsStoreIsCompleteAndWritable) {
+    writeSettings(file());
+    EXPECT_EQ(RawConnection(file()).text("PRAGMA integrity_check"), QStringLiteral("ok"));
+
+    // The settings key lies two levels below Software, each level with a single child.
+    RegistryStore store(file());
+    QString key = QStringLiteral("Software");
+    for (int level = 0; level < 2; ++level) {
+        const QStringList children = store.subkeys(key);
+        ASSERT_EQ(children.size(), 1) << key.toStdString();
+        key += QLatin1Char('\\');
+        key += children.first();
+    }
+    EXPECT_EQ(store.values(key).size(), static_cast<size_t>(kSettingsCount));
+    for (int i = 0; i < kSettingsCount; ++i) {
+        const auto v = store.value(key, QStringLiteral("Value %1").arg(i));
+        ASSERT_TRUE(v.has_value()) << i;
+        EXPECT_EQ(v->type, RegType::Sz) << i;
+        EXPECT_EQ(v->text, settingText(i)) << i;
+    }
+
+    // Replacing a value keeps the count, and a new name adds one.
+    EXPECT_TRUE(store.setValue(key, QStringLiteral("Value 0"), RegValue::fromDword(1)));
+    EXPECT_EQ(store.value(key, QStringLiteral("Value 0"))->type, RegType::Dword);
+    EXPECT_EQ(store.values(key).size(), static_cast<size_t>(kSettingsCount));
+    EXPECT_TRUE(store.setValue(key, QStringLiteral("Added"), RegValue::fromDword(2)));
+    EXPECT_EQ(store.values(key).size(), static_cast<size_t>(kSettingsCount) + 1);
+}
+
+// What a test does to its settings store reaches neither a copy made before nor one made after.
+TEST_F(RegistryStoreTest, ChangingOneSettingsStoreLeavesTheOthersAsBuilt) {
+    const QString before = dir.filePath(QStringLiteral("before.db"));
+    const QString after = dir.filePath(QStringLiteral("after.db"));
+    writeSettings(file());
+    writeSettings(before);
+    {
+        RegistryStore changed(file());
+        EXPECT_TRUE(changed.deleteKey(QStringLiteral("Software")));
+        changed.createKey(QStringLiteral("Added"));
+        EXPECT_FALSE(changed.keyExists(QStringLiteral("Software")));
+        EXPECT_TRUE(changed.keyExists(QStringLiteral("Added")));
+    }
+    writeSettings(after);
+    for (const QString& path : {before, after}) {
+        RegistryStore untouched(path);
+        EXPECT_EQ(untouched.subkeys(QStringLiteral("Software")).size(), 1) << path.toStdString();
+        EXPECT_FALSE(untouched.keyExists(QStringLiteral("Added"))) << path.toStdString();
+    }
 }
 
 // The first createKey gives false and the repeat, spelled in other case, gives true, so its result
@@ -221,13 +308,13 @@
     }
 
     // A store in the rollback journal, as another program may have left it.
-    writeSettings(file(), 1);
+    writeSettings(file());
     RawConnection other(file());
     other.exec("PRAGMA journal_mode=DELETE");
     {
         RegistryStore reader(file());
         EXPECT_EQ(reader.value(QStringLiteral("Software\\Brightkeel\\Stavio"), QStringLiteral("Value 0"))->text,
-                  QString(200, QLatin1Char('a')));
+                  settingText(0));
     }
     // Read back through the raw connection after the reader has closed, the journal mode is still
     // delete.
@@ -252,7 +339,7 @@
 // SQLite's missing table and calling the store damaged. A store opened afterwards fails in its
 // constructor with the full message asserted below.
 TEST_F(RegistryStoreTest, MissingTableIsDamageNotAnEmptyStore) {
-    writeSettings(file(), 3);
+    writeSettings(file());
     RegistryStore open(file());
     RawConnection(file()).exec("DROP TABLE reg_values");
 
@@ -270,17 +357,12 @@
                                       "restore it from a backup").arg(file()));
 }
 
-// Writes 100 values of 200 letters, folds the log into the main file, then overwrites every byte
-// after the first 4096 with one repeated byte. The reads that follow must throw with SQLite's
-// malformed text and the damaged note, rather than report the key or values as absent.
+// Takes a settings store of several pages, then overwrites every byte after the first 4096 with one
+// repeated byte. The reads that follow must throw with SQLite's malformed text and the damaged
+// note, rather than report the key or values as absent.
 TEST_F(RegistryStoreTest, CorruptPagesAreAnErrorNotMissingValues) {
-    writeSettings(file(), 100);  // enough rows for several pages
-    {
-        RawConnection other(file());
-        // A TRUNCATE checkpoint copies everything from the log into the main file and empties the
-        // log, so the overwrite below hits the rows themselves.
-        other.exec("PRAGMA wal_checkpoint(TRUNCATE)");
-    }
+    // The store comes without a log, so the overwrite below hits the rows themselves.
+    writeSettings(file());
     QFile raw(file());
     ASSERT_TRUE(raw.open(QIODevice::ReadWrite));
     // Pages are taken as 4096 bytes, and the file must exceed three of them so that data pages are
@@ -322,7 +404,7 @@
 // row. setValue must notice this and throw "cannot write value" with the name, and the value stays
 // absent.
 TEST_F(RegistryStoreTest, AWriteThatDidNotHappenIsAnError) {
-    writeSettings(file(), 1);
+    writeSettings(file());
     RawConnection(file()).exec(
         "CREATE TRIGGER swallow BEFORE INSERT ON reg_values BEGIN SELECT RAISE(IGNORE); END");
     RegistryStore store(file());
